The open-during-sort test only ever opens lines by double-clicking them. Enter opens a line too, and it depends on something a double-click never exercises: the line chosen early in a search must stay the chosen one when the sort moves it elsewhere. If the choice stayed with the row, Enter would silently open another drawing, and this test would not notice. Please have the test also choose a line during a whole search, press Enter on it repeatedly until the search ends and once more afterwards, and check that the same file opens each time. The existing double-click and Esc checks stay.

The test has a second thread, `Clicker`, which posts double-clicks to the list while the search runs. Its loop steps `row` from 0 to 11 and posts a button down, a button up, a double-click message and another button up at each row. The only variation is the `esc` flag, which holds Esc down after the first double-click. Every opening the test records therefore comes from the mouse, on a line picked at that very moment.

That leaves one route to a wrong file untested. A double-click names its line by where the pointer is, so it says little about what happens to a choice made earlier. Enter acts on the line that already has the focus. If the sort rearranged the lines but left the focus on its old row, the user would press Enter on one drawing and get another.

The program means to prevent this: the list control documents that the selection and the focus go with their lines when the lines are reordered, and that opening is triggered by a double-click or by Enter on the focused line. So the behaviour should already hold, and the test should pass with the program as it is. What is missing is a check that would fail if that promise broke at the end of a long search.

The sequence I want is one click early in the search, then Enter again and again without touching the mouse, and finally one Enter after the search has ended. Clicking a new row before each Enter would be closer to the present loop, but it would choose afresh every time and so lose the point. With a single click, every later opening depends on the choice surviving both the growth of the list and the sort.

A second boolean beside `esc` would work, but it would allow a combination of Enter and Esc that no case wants, and `Case{"whole search", 1, false, true}` reads badly. I prefer an enumeration, `Hand`, with one value per way of working the list. `Click` derives its local `esc` from it, so the code that presses and releases the key keeps its condition.

The chosen row needs some care. Row 0 is a poor choice, because the first line added may also be the oldest, in which case the sort leaves it in place and the case proves nothing. I take row 5. With `kLineHeight` at 13, the click lands at y = 5 * 13 + 6 = 71, with x = 12 as for the other clicks. The double-clicks keep their points, from y = 6 for row 0 to y = 149 for row 11.

The row must also exist when it is clicked. The double-click cases start as soon as the list shows 1 line, and a double-click below the last line should simply open nothing. A click below the lines in the Enter case would choose nothing, and the case would have no line to follow. `Clicker` already takes the number of lines to wait for, so the Enter case passes 12, which covers row 5 even if rows turn out somewhat lower than designed.

For the key itself I post `WM_KEYDOWN` and `WM_KEYUP` to the list, just as the clicks are posted. `PressKey` from the probes goes through the system's input queue to whichever window has the keyboard focus, which would make the case depend on the foreground window. Posting also keeps the rule that the second thread never waits for the window's thread once it has begun. The down message carries a repeat count of 1 and the scan code, and the up message adds `KF_REPEAT` and `KF_UP`, so each down reads as a fresh press.

To see the difference, take the first case, `"whole search"`. Today it posts four mouse messages at (12, 6), waits 200 ms, posts four at (12, 19), and so on; with the change it posts exactly the same. The new case, `"Enter on the chosen line"`, posts a down and an up at (12, 71) once, and then a down and an up of `VK_RETURN` every 200 ms. No further mouse message reaches the list.

The presses during the search may all come before the sorted order is in place, because `SearchToEnd` returns as soon as the end is shown and the thread is stopped right after it. Relying on a press that happens to come later would make the check a matter of timing. So once the finishing text and the line count are checked, the test itself posts one more Enter, handles the messages and requires exactly one more recorded opening. That press certainly comes after the sort.

The existing loop over `opened` applies to the new case unchanged: each path must equal the path in the line shown selected at that moment. That alone is not enough, because a selection and a focus that both stayed on the old row would agree with each other and still name a different file. So the Enter case also requires every recorded path to equal the first one, and the last line to match the sorted list at its position.

For that to mean anything, the line has to move. The test already counts openings whose line differs from the sorted line at the same position, and it demands at least one for the whole search. I keep that demand for every case except the one that presses Esc, so it covers Enter as well. If the chosen line happened to stay in place, the case would fail visibly instead of passing without testing anything. Its failure message should speak of lines opened rather than clicks.

I put the new case between the two existing ones. A whole search must end with all of `kDrawings`, and running it before the Esc case keeps it clear of that key. `Clicker` first waits for the lines of the previous search to go, and this wait works for a threshold of 12 as it does for 1. The cost is one more search and one more read of all the lines, which is far cheaper than a separate test that would have to make the drawings again.

The test keeps its name, since a run may select it by that name, although it now covers Enter too. The comments that speak only of double-clicks need correcting: the one at the top, the one on the class, the one on the pace of five a second and the one on the recorded openings. No check is dropped, and the double-click cases keep their rows, their pace and their conditions.

@@ -1,8 +1,9 @@
 // A double-click opens the drawing of the line under the pointer also at the end of a
 // long search, while the results are sorted and the list shows them in their old order,
-// and after Esc. The real main window runs in this process; a second thread double-clicks
-// lines meanwhile, and the test takes each path the window would hand to the shell, with
-// the line the list showed selected at that moment.
+// and after Esc. Enter opens the line chosen early in the search, wherever the sort puts it.
+// The real main window runs in this process; a second thread works the list meanwhile, with
+// double-clicks or with Enter, and the test takes each path the window would hand to the
+// shell, with the line the list showed selected at that moment.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +26,16 @@
 constexpr int kDrawings = 100000;
 constexpr int kLineHeight = 13;  // as designed
 constexpr int kClicksBeforeEsc = 1;
+constexpr int kClickedRows = 12;  // the first rows, double-clicked in turn
+// The row whose line Enter opens: not the first, whose line the sort may leave in place.
+constexpr int kChosenRow = 5;
+
+// How a case opens lines while its search runs.
+enum class Hand {
+    kDoubleClicks,     // double-clicks the first rows, one after another
+    kDoubleClicksEsc,  // the same, with Esc held down after the first double-click
+    kEnter,            // clicks one row once, then presses Enter again and again
+};
 
 struct Opened {
     std::wstring path;
@@ -32,12 +43,35 @@
     std::wstring line;  // the line selected, that is clicked, when the file was opened
 };
 
-// Double-clicks the first rows of the list, one after another, until stopped. It starts
-// once the list of the search shows `lines` lines; with `esc`, it holds Esc down after its
-// first click, which ends the search there.
+// A point of the row near its left end, as a mouse message carries it.
+LPARAM PointInRow(int row) { return MAKELPARAM(12, row * kLineHeight + kLineHeight / 2); }
+
+void PostClick(HWND list, int row) {
+    const LPARAM point = PointInRow(row);
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PostMessageW(list, WM_LBUTTONUP, 0, point);
+}
+
+void PostDoubleClick(HWND list, int row) {
+    const LPARAM point = PointInRow(row);
+    PostClick(list, row);
+    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    PostMessageW(list, WM_LBUTTONUP, 0, point);
+}
+
+// A fresh press of Enter and its release, for the list whatever window is in front.
+void PostEnter(HWND list) {
+    const UINT scanCode = MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC);
+    PostMessageW(list, WM_KEYDOWN, VK_RETURN, MAKELPARAM(1, scanCode));
+    PostMessageW(list, WM_KEYUP, VK_RETURN, MAKELPARAM(1, scanCode | KF_REPEAT | KF_UP));
+}
+
+// Works the list as `hand` says, on a thread of its own, until stopped. It starts once the
+// list of the search shows `lines` lines; where the hand holds Esc down after its first
+// double-click, the search ends there.
 class Clicker {
 public:
-    Clicker(HWND list, int lines, bool esc) : thread_([this, list, lines, esc] { Click(list, lines, esc); }) {}
+    Clicker(HWND list, int lines, Hand hand) : thread_([this, list, lines, hand] { Click(list, lines, hand); }) {}
     ~Clicker() { Stop(); }
     void Stop() {
         running_ = false;
@@ -46,7 +80,8 @@
     int Clicks() const { return clicks_; }
 
 private:
-    void Click(HWND list, int lines, bool esc) {
+    void Click(HWND list, int lines, Hand hand) {
+        const bool esc = hand == Hand::kDoubleClicksEsc;
         auto count = [list] {
             DWORD_PTR result = 0;
             SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 1000, &result);
@@ -57,15 +92,17 @@
         while (running_ && count() < lines) Sleep(1);
         if (!running_) return;
         // Nothing here waits for the window's thread, which may be waiting for this one.
-        for (int row = 0; running_; row = (row + 1) % 12) {
-            LPARAM point = MAKELPARAM(12, row * kLineHeight + kLineHeight / 2);
-            PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-            PostMessageW(list, WM_LBUTTONUP, 0, point);
-            PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-            PostMessageW(list, WM_LBUTTONUP, 0, point);
+        // Enter's line is chosen once: from then on the choice must go with the line.
+        if (hand == Hand::kEnter) PostClick(list, kChosenRow);
+        for (int row = 0; running_; row = (row + 1) % kClickedRows) {
+            if (hand == Hand::kEnter)
+                PostEnter(list);
+            else
+                PostDoubleClick(list, row);
             ++clicks_;
             if (esc && clicks_ == kClicksBeforeEsc) SendEscKey(true);
-            // Five double-clicks a second, as fast as a hand goes. Under Wine a click on a
+            // Five double-clicks or presses of Enter a second, as fast as a hand goes.
+            // Under Wine a click on a
             // list view of 100,000 lines costs the window about 30 ms of the control's own
             // work (its selection is kept item by item), so that faster clicks would
             // outrun the window.
@@ -123,7 +160,8 @@
                                   ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     winui::Application application;
-    // What the running case's double-clicks opened, and the line each was made on.
+    // What the running case's double-clicks or presses of Enter opened, and the line
+    // selected at each.
     std::vector<Opened> opened;
     const winui::VirtualList* lines = nullptr;
     MainWindowPorts ports;
@@ -143,24 +181,35 @@
     struct Case {
         const char* what;
         int clicksFrom;  // lines in the list
-        bool esc;
+        Hand hand;
     };
     // The clicks begin with the first lines of each search, the lines of the one before
-    // just cleared: through the walk, the sort at its end, and after Esc.
-    for (const Case& c : {Case{"whole search", 1, false}, Case{"stopped by Esc", 1, true}}) {
+    // just cleared: through the walk, the sort at its end, and after Esc. The one click
+    // that chooses Enter's line waits until the list surely has a line in that row.
+    for (const Case& c : {Case{"whole search", 1, Hand::kDoubleClicks},
+                          Case{"Enter on the chosen line", kClickedRows, Hand::kEnter},
+                          Case{"stopped by Esc", 1, Hand::kDoubleClicksEsc}}) {
         SCOPED_TRACE(c.what);
         opened.clear();
         {
-            Clicker clicker(list, c.clicksFrom, c.esc);
+            Clicker clicker(list, c.clicksFrom, c.hand);
             EXPECT_TRUE(SearchToEnd(window, std::chrono::minutes(3)));
             clicker.Stop();
             application.ProcessMessages();
         }
         ASSERT_EQ(window.StatusLine().SimpleText(), kFinishedText);
-        if (c.esc)
+        if (c.hand == Hand::kDoubleClicksEsc)
             ASSERT_LT(remote::ListCount(list), kDrawings);
         else
             ASSERT_EQ(remote::ListCount(list), kDrawings);
+        if (c.hand == Hand::kEnter) {
+            // The presses so far may all have come before the sorted order was in place;
+            // this one comes after it for certain.
+            const std::size_t before = opened.size();
+            PostEnter(list);
+            application.ProcessMessages();
+            ASSERT_EQ(opened.size(), before + 1);
+        }
         const std::vector<std::wstring> sorted = remote::ListLines(list);
 
         // Clicks on a line that showed something else than the sorted results' line at its
@@ -177,10 +226,19 @@
                 ++whileTheOrdersDiffered;
         }
         EXPECT_FALSE(opened.empty());
+        if (c.hand == Hand::kEnter) {
+            // One line was chosen, early in the search: each press opened its file, and the
+            // last one found the line where the sort put it.
+            for (const Opened& open : opened)
+                EXPECT_EQ(open.path, opened.front().path) << "Enter on line " << open.position;
+            const Opened& last = opened.back();
+            ASSERT_LT(static_cast<std::size_t>(last.position), sorted.size());
+            EXPECT_EQ(last.line, sorted[static_cast<std::size_t>(last.position)]);
+        }
         // Esc ends the search a moment after the first click, whose line may already be
         // where the sort puts it.
-        if (!c.esc) {
-            EXPECT_GT(whileTheOrdersDiffered, 0) << "no click came while the list still showed the old order ("
+        if (c.hand != Hand::kDoubleClicksEsc) {
+            EXPECT_GT(whileTheOrdersDiffered, 0) << "no line was opened while the list still showed the old order ("
                                                  << opened.size() << " opened)";
         }
     }
